The UTF-8 tests cover only the reading side. The functions that write UTF-8 from a UTF-16 unit, a run of units or a single code point are never called here, so a wrong length boundary or a joined surrogate pair would go unnoticed. Extend the tests to cover writing: the byte-length boundaries, surrogates encoded one unit at a time, and no write behind the last byte. Also check that written text agrees with what both readers take, and that a character cut short is measured correctly by the single-character decoder. Library behaviour stays as it is.

The tests in this file look at UTF-8 from one direction. Bytes go in, units or repaired bytes come out, and the result is compared with a table. The opening comment says the same: it describes a stopping reader, a replacing reader and a string that fills itself by the stopping rule. The header under test also declares EncodeUtf8Unit, EncodeUtf8, Utf8LengthOfUnit and EncodeUtf8Point, and no test here calls any of them directly.

That gap matters because the two directions have to agree on details that are easy to get slightly wrong. Utf8LengthOfUnit switches from one byte to two at 0x80 and from two to three at 0x800. If the encoder used a different comparison at one of these points, it would write an overlong form or drop bits. Ordinary letters would still look correct, so the units on both sides of each boundary have to be tested.

Surrogates are the second detail. The header states that each UTF-16 unit is encoded alone, surrogates included, so a pair becomes two three-byte sequences and not one four-byte sequence. This looks like a mistake to anyone who knows standard UTF-8, and a well-meant correction would change the bytes the engine produces. DynStringBase::AssignUtf16 documents the same rule, so a test should state it plainly.

I start with the existing decode loop, because its table already holds useful input. After Utf8ToUtf16 fills `out`, the loop compares the units with `c.units` and checks the terminator at `out[n]`. The stopping reader refuses overlong forms, so every accepted sequence is the shortest one for its unit. Encoding the accepted units must therefore give back exactly the bytes they came from, which is a prefix of `c.bytes`.

The length of that prefix should not come from the encoder's own result. If I cut the input to the size of whatever the encoder returned, an encoder that wrote nothing would compare an empty string with an empty prefix and pass. I add up Utf8LengthOfUnit over `c.units` instead, so the expected length is independent of EncodeUtf8. This also ties the constexpr length function to the real input bytes.

Take the case "two bytes" with the input C3 A9. Today the loop sees n equal to 1, the unit 00E9 and a zero behind it, and the bytes play no further part. With the round trip, the length for 00E9 is 2, the expected prefix is C3 A9, and EncodeUtf8 has to produce the same two bytes. For "max 3" the reader keeps "ab" of "abcd", the length is 2, and the expected prefix is "ab".

A small helper, EncodeUnits, sizes the buffer for these checks. The contract asks for three bytes per unit and says that no terminator is written. I allocate one byte more than three per unit, fill everything with 'w', and check that the byte behind the last written one is still 'w'. Without the extra byte, a text made up of three-byte units would leave no place to look for a stray terminator.

EncodeUtf8Unit gets its own table, since the round trip only sees units that the reader accepts. The rows hold the NUL, both sides of 0x80 and of 0x800, both sides of the surrogate range, its first and last unit, and 0xFFFF. For D800 the expected bytes are ED A0 80, and for DFFF they are ED BF BF. Each row also compares Utf8LengthOfUnit with the returned count, so the two cannot drift apart.

The pair gets a test of its own, because it shows how the two sides relate. U+1F600 is the pair D83D DE00 in UTF-16, and between 'a' and 'z' it has to come out as a, ED A0 BD, ED B8 80, z. IsValidUtf8 has to reject that text, and Utf8ToUtf16 has to return 1 and keep just the 'a'. So this is the one direction where a round trip is deliberately lossy, and the test records it as the rule.

On the replacing side, the loop compares the results of whole-text functions. A mistake shared by DecodeUtf8Replacing and its callers would be seen only through them, and the byte count of a single step is not checked on its own. I walk each input with DecodeUtf8Replacing and write each point with EncodeUtf8Point. The joined bytes must equal `c.utf8`, which the table already states for Utf8Replacing.

The walk could loop forever if the decoder returned 0, although its contract promises at least 1. I therefore assert that each step is greater than 0 and no greater than what is left before moving on. A broken decoder then fails the test instead of hanging it or reading outside the string. The NUL case needs nothing special, because a zero point is written as one zero byte and the text is handled by length.

EncodeUtf8Point also needs its own boundaries, including the step from FFFF to 10000, where the fourth byte begins. The value 10000 has to give F0 90 80 80, and the last scalar value 10FFFF has to give F4 8F BF BF. I leave surrogate values out of this table on purpose. The contract speaks of scalar values, and surrogates are not among them, so any expectation there would be invented.

The same table serves DecodeUtf8Scalar, whose special promise is that the point stays untouched when the bytes form no valid sequence. For each character I offer every shorter prefix by lowering `available` while the remaining bytes still lie behind it. With F0 90 80 80 and 2 available bytes, the result must be 2 and the point must keep its filler 0x7777. With all 4 bytes it must be 4 and 0x10000. A decoder that ignored `available` would fail here.

Two small things go along with this. The code already uses std::fill, std::begin and std::end, and I rely on them further, so I include <algorithm> and <iterator> directly, together with <cstdint> and <string_view>. The opening comment gains a paragraph on the writing side, as it would otherwise describe half of the tests. The existing expectations all stay, and the new ones follow from the declared contracts, though I still have to check them against the implementation by running the suite.

@@ -4,12 +4,20 @@
  * The first also refuses four-byte sequences, valid ones included, so characters beyond the BMP
  * end its output. UnicodeString fills itself by the stopping rule and grows like the byte string,
  * counted in units.
+ *
+ * The writing side is checked against both readers. EncodeUtf8 takes each UTF-16 unit alone, so it
+ * gives back what the stopping rule read, but makes six bytes of a surrogate pair that neither
+ * reader accepts. EncodeUtf8Point writes whole characters, as the replacing functions read them.
  */
 #include "system/strings/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "system/strings/unicode_string.h"
 
@@ -24,6 +32,16 @@
   uint32_t max;
   std::u16string units;
 };
+
+// The bytes EncodeUtf8 makes of `units`. It writes no terminator, so the byte behind the last one
+// has to keep its filler.
+std::string EncodeUnits(std::u16string_view units) {
+  std::string bytes(units.size() * 3 + 1, 'w');
+  const uint64_t n = EncodeUtf8(units.data(), units.size(), bytes.data());
+  EXPECT_EQ(bytes[n], 'w') << "wrote past the last byte";
+  bytes.resize(n);
+  return bytes;
+}
 
 TEST(Utf8ToUtf16Test, DecodesUpToTheFirstInvalidSequence) {
   const DecodeCase cases[] = {
@@ -52,6 +70,12 @@
     uint32_t n = Utf8ToUtf16(out, c.bytes, c.max);
     EXPECT_EQ(std::u16string(out, n), c.units) << c.name;
     EXPECT_EQ(out[n], 0) << c.name;
+    // Overlong forms are refused, so the units read are written back as the bytes they came from.
+    uint32_t length = 0;
+    for (char16_t unit : c.units) length += Utf8LengthOfUnit(unit);
+    EXPECT_EQ(EncodeUnits(std::u16string_view(out, n)),
+              std::string_view(c.bytes).substr(0, length))
+        << c.name;
     // With a limit of 16, out[16] would lie outside the array, so only smaller limits are checked.
     if (c.max < 16) {
       EXPECT_EQ(out[c.max], 0x7777) << c.name << ": wrote past max";
@@ -67,6 +91,45 @@
   // it goes on, as nothing lies behind this one.
   EXPECT_EQ(Utf8ToUtf16(out, text, 4), 0u);
   delete[] text;
+}
+
+TEST(EncodeUtf8Test, EachUnitTakesItsShortestForm) {
+  const struct {
+    const char* name;
+    char16_t unit;
+    std::string bytes;
+  } cases[] = {
+      {"NUL", 0x0000, std::string("\0", 1)},
+      {"last one-byte", 0x007F, "\x7F"},
+      {"first two-byte", 0x0080, "\xC2\x80"},
+      {"last two-byte", 0x07FF, "\xDF\xBF"},
+      {"first three-byte", 0x0800, "\xE0\xA0\x80"},
+      {"below the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"first surrogate", 0xD800, "\xED\xA0\x80"},
+      {"last surrogate", 0xDFFF, "\xED\xBF\xBF"},
+      {"above the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"highest unit", 0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char out[4];
+    std::fill(std::begin(out), std::end(out), 'w');
+    const uint32_t n = EncodeUtf8Unit(c.unit, out);
+    ASSERT_LE(n, 3u);
+    EXPECT_EQ(std::string(out, n), c.bytes);
+    EXPECT_EQ(out[n], 'w') << "wrote past the last byte";
+    EXPECT_EQ(Utf8LengthOfUnit(c.unit), n);
+  }
+}
+
+TEST(EncodeUtf8Test, SurrogatePairIsNotJoined) {
+  // U+1F600 is the pair D83D DE00, and each half becomes three bytes of its own.
+  const std::string bytes = EncodeUnits(u"a\U0001F600z");
+  EXPECT_EQ(bytes, "a\xED\xA0\xBD\xED\xB8\x80z");
+  EXPECT_FALSE(IsValidUtf8(bytes));
+  char16_t out[8];
+  EXPECT_EQ(Utf8ToUtf16(out, bytes.c_str(), 8), 1u);
+  EXPECT_EQ(out[0], u'a');
 }
 
 // The replacing conversions read every scalar value and go on after a bad
@@ -115,12 +178,62 @@
     // passes, since it is an ordinary character.
     EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == c.utf8);
     EXPECT_TRUE(IsValidUtf8(Utf8Replacing(c.bytes)));
+    // Going through the text one character at a time gives the same bytes.
+    const auto* text = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    std::string stepped;
+    for (uint64_t at = 0; at < c.bytes.size();) {
+      char32_t point = 0;
+      const uint32_t taken = DecodeUtf8Replacing(text + at, c.bytes.size() - at, &point);
+      ASSERT_GT(taken, 0u);
+      ASSERT_LE(taken, c.bytes.size() - at);
+      at += taken;
+      char encoded[4];
+      const uint32_t n = EncodeUtf8Point(point, encoded);
+      stepped.append(encoded, n);
+    }
+    EXPECT_EQ(stepped, c.utf8);
   }
   // The input carries its length, so by default a NUL inside it is kept as a character. With
   // kReplace it becomes U+FFFD too.
   EXPECT_EQ(Utf8Replacing(std::string("a\0b", 3), Utf8Nul::kReplace),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+TEST(EncodeUtf8PointTest, WritesWhatTheScalarDecoderReads) {
+  const struct {
+    const char* name;
+    char32_t point;
+    std::string bytes;
+  } cases[] = {
+      {"last one-byte", 0x7F, "\x7F"},
+      {"first two-byte", 0x80, "\xC2\x80"},
+      {"last two-byte", 0x7FF, "\xDF\xBF"},
+      {"first three-byte", 0x800, "\xE0\xA0\x80"},
+      {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+      {"last scalar", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char out[5];
+    std::fill(std::begin(out), std::end(out), 'w');
+    const uint32_t n = EncodeUtf8Point(c.point, out);
+    ASSERT_LE(n, 4u);
+    EXPECT_EQ(std::string(out, n), c.bytes);
+    EXPECT_EQ(out[n], 'w') << "wrote past the last byte";
+
+    const auto* text = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    // A cut character is one bad part as long as what is available, and sets no point.
+    for (uint64_t available = 1; available < c.bytes.size(); ++available) {
+      char32_t untouched = 0x7777;
+      EXPECT_EQ(DecodeUtf8Scalar(text, available, &untouched), available);
+      EXPECT_EQ(untouched, char32_t{0x7777});
+    }
+    char32_t point = 0;
+    EXPECT_EQ(DecodeUtf8Scalar(text, c.bytes.size(), &point), c.bytes.size());
+    EXPECT_EQ(point, c.point);
+  }
 }
 
 TEST(UnicodeStringTest, AssignUtf8KeepsTheValidPrefix) {
